The tests for LightweightString check buffer sharing only for a freshly constructed copy, and copy-on-write only when that copy is what changes. Assigning a different text, changing the original while copies exist, appending to a copy of a null text, appending a shared text to itself, reusing a moved-from text, and changing copies on several threads are all unchecked. A mistake in any of these could corrupt a text held elsewhere without failing a test. Please cover these cases, keep the present checks as they are, and leave the class itself alone.

LightweightString promises two things that are easy to break: copies share one buffer, and changing one holder never shows in another. The present tests approach this from one side. One case constructs `second` from `first` and compares their `c_str()` pointers, and the next appends to `second` and checks that `first` still reads "reel". Both go through the copy constructor, and in both the copy is the active party.

The same buffer handling has more ways in than that. Assignment takes hold of one buffer and lets go of another. An append to the original has to separate just as an append to a copy does. A null text has no buffer at all, so its first append must create one. A wrong count on any of these paths would probably surface far from its cause, as a text that changes or disappears under some other holder.

For assignment I use three texts. `first` holds "reel", `second` holds "clip", and `third` is a copy of `second`. After `second = first`, the pointers of `second` and `first` must be equal, which shows sharing rather than duplication. `third` must still read "clip", because the buffer that `second` gives up still has a holder. If assignment freed that buffer outright, the constructor-based sharing check would still pass, while this case reads the buffer that was freed.

The reverse direction of copy-on-write needs its own case. With `first` as "reel" and two copies, `first += L'!'` must give "reel!" in `first` and leave `second` at "reel". I also compare the pointers of `second` and `third`, because neither of them changed and they should go on sharing. That last check catches an implementation that keeps the values right but gives every holder its own buffer as soon as one of them changes.

A null text is the boundary of the sharing rule. A copy of it must be null too, and appending "reel" to that copy must produce "reel" while the source stays null. I check the source with `isNull()` rather than by comparing it with an empty text, since a null text and an empty one compare equal, and an equality check would hide a source that had quietly stopped being null.

Self-append is already pinned for a text that stands alone: "ab" becomes "abab". If the text also has a copy, two requirements meet in one call, because the source of the append is the text being changed and the buffer has a second holder. With `text` and `copy` both at "ab", the result must be "abab" in `text` and "ab" in `copy`. The existing check has no second holder, so it cannot notice a write into a shared buffer.

For moves, the test that follows my insertion moves a text holding "x" into another. I want two more facts. The first is that a move hands over the buffer itself, so I store the pointer of "reel" before the move and compare it with `to.c_str()` afterwards. The second is that the moved-from object is still usable: appending "clip" to `from` must give "clip" there and leave `to` at "reel". A source that kept a stale pointer would damage the target here.

The class also documents that strings which share a text may live on different threads, as long as each string is used by one thread at a time. I respect that limit exactly. Four results start as copies of one constant `original`, and each thread touches only its own result. Inside the thread, a thousand short-lived copies are made and changed, and then " 2" is appended to the result. At the end each result must read "reel 2" and `original` must read "reel".

That test cannot prove the absence of a race, because a bad interleaving may simply not occur in a given run. It is still worth having: it exercises the count from several threads with a known outcome, and it gives a thread or address sanitizer real work if the tests are built with one. I keep the loop at a thousand rounds so that the threads have a chance to overlap without making the test heavy. The threads are joined before any result is read, so the checks themselves are free of races.

I considered checking the number of holders directly, which would make the sharing checks more explicit. The class keeps that count private, however, and opening it up for tests would widen its interface for no user's benefit. Comparing `c_str()` pointers is what the present sharing test does, and it observes the same property from outside. I also prefer separate cases over extending the existing ones, because a failing test name then says which path broke.

The pointer checks depend on one detail: a short text must not be stored inside the string object itself, or a move would change its address. The class holds its text in a separately allocated, shared object, so even the four characters of "reel" keep their address when ownership passes on. For the narrow texts, `EXPECT_EQ` on two `const char*` values compares addresses and not characters, which is what the move case needs, whereas `EXPECT_STREQ` would hide a duplicate.

Beyond the cases themselves, the file needs the standard headers for `std::thread` and `std::vector`, and I include `<utility>` as well because `std::move` is used directly. The test target probably links the platform's thread support through GoogleTest already, which still has to be checked where that is a separate library. No behaviour of the class changes and no existing expectation is touched, so nothing that uses LightweightString is affected.

@@ -4,6 +4,10 @@
  * zero instead of failing. Wide and Narrow are its wchar_t and char forms.
  */
 #include "platform/LightweightString.h"
+
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +30,31 @@
   EXPECT_TRUE(Wide(static_cast<const wchar_t*>(nullptr)).isNull());
 }
 
+TEST(LightweightStringTest, ChangingACopyOfANullTextLeavesTheOriginalNull) {
+  Wide null;
+  Wide copy(null);
+  EXPECT_TRUE(copy.isNull());
+  // There is no buffer to share, so the append has to make a first one for the copy alone.
+  copy += L"reel";
+  EXPECT_EQ(copy, L"reel");
+  EXPECT_TRUE(null.isNull());
+}
+
 TEST(LightweightStringTest, ACopySharesTheTextOfItsOriginal) {
   Wide first(L"reel");
   Wide second(first);
   // Equal pointers show that the copy shares its original's buffer instead of duplicating it.
   EXPECT_EQ(first.c_str(), second.c_str());
+}
+
+TEST(LightweightStringTest, AssignmentSharesTheNewTextAndLeavesTheOldOneToItsOtherCopy) {
+  Wide first(L"reel");
+  Wide second(L"clip");
+  Wide third(second);
+  second = first;
+  EXPECT_EQ(second.c_str(), first.c_str());
+  // The buffer that second let go of still belongs to third.
+  EXPECT_EQ(third, L"clip");
 }
 
 TEST(LightweightStringTest, ChangingACopyLeavesTheOriginalAsItWas) {
@@ -41,6 +65,17 @@
   second += L" 2";
   EXPECT_EQ(first, L"reel");
   EXPECT_EQ(second, L"reel 2");
+}
+
+TEST(LightweightStringTest, ChangingTheOriginalLeavesItsCopiesSharingTheOldText) {
+  Wide first(L"reel");
+  Wide second(first);
+  Wide third(first);
+  first += L'!';
+  EXPECT_EQ(first, L"reel!");
+  EXPECT_EQ(second, L"reel");
+  // Neither copy changed, so the two go on sharing one buffer.
+  EXPECT_EQ(second.c_str(), third.c_str());
 }
 
 TEST(LightweightStringTest, ATextThatIsAloneChangesInPlaceWithoutLosingItsEnd) {
@@ -59,6 +94,25 @@
   // twice.
   text += text;
   EXPECT_EQ(text, "abab");
+}
+
+TEST(LightweightStringTest, ASharedTextAppendedToItselfLeavesItsCopyAsItWas) {
+  Narrow text("ab");
+  Narrow copy(text);
+  text += text;
+  EXPECT_EQ(text, "abab");
+  EXPECT_EQ(copy, "ab");
+}
+
+TEST(LightweightStringTest, AMoveHandsOverTheBufferAndItsSourceCanBeUsedAgain) {
+  Narrow from("reel");
+  const char* buffer = from.c_str();
+  Narrow to(std::move(from));
+  // The same pointer shows that the move took the buffer instead of duplicating it.
+  EXPECT_EQ(to.c_str(), buffer);
+  from += "clip";
+  EXPECT_EQ(from, "clip");
+  EXPECT_EQ(to, "reel");
 }
 
 TEST(LightweightStringTest, AMovedFromTextIsNull) {
@@ -112,3 +166,23 @@
   EXPECT_TRUE(Narrow() < Narrow("a"));
   EXPECT_FALSE(Narrow("b") < Narrow("a"));
 }
+
+TEST(LightweightStringTest, CopiesOnManyThreadsChangeApartFromEachOther) {
+  const Narrow original("reel");
+  // All of these share the buffer of the original, and each is used by one thread alone.
+  std::vector<Narrow> results(4, original);
+  std::vector<std::thread> threads;
+  for (Narrow& result : results) {
+    threads.emplace_back([&result] {
+      // Short-lived copies keep the threads taking and leaving the shared buffer.
+      for (int i = 0; i < 1000; ++i) {
+        Narrow copy(result);
+        copy += 'b';
+      }
+      result += " 2";
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Narrow& result : results) EXPECT_EQ(result, "reel 2");
+  EXPECT_EQ(original, "reel");
+}
